The Save Attributes dialog asks for a height, a width and a number of pixels per inch, but it does not say how large the resulting picture is in pixels. It also gives no sign that a size is beyond what the program can make: the user learns that only after pressing OK, when the dialog has ended. The dialog should show the pixel size while the entries are being changed. For a picture that is too large it should say so, and name the highest resolution that works at that height and width. What OK does must stay as it is.

The limits on a saved picture exist today only inside AllocateBitmap. That function refuses a side of zero or less, a side above 32767 pixels, and a picture that needs more than 1 GiB at 4 bytes per pixel. It answers each refusal with a null image, so whoever calls it learns that the size failed but not which limit was broken.

The dialog makes this worse, because its entries are in inches and pixels per inch while the limits are in pixels and bytes. A user who raises the resolution for a sharper picture has to do the multiplication by hand, and nothing mentions 32767 or 1 GiB. OK is where the bitmap is allocated, and by its documented behaviour the dialog then ends with kOutOfMemory when that fails. The entries are gone by the time the user hears about the problem.

Take 6 in by 4 in at 4000 pixels per inch. BitmapSize gives 24000 by 16000 pixels, and both sides are within 32767. The picture still needs 4 x 24000 x 16000 = 1,536,000,000 bytes, which is above 1,073,741,824, so AllocateBitmap returns a null image. Nothing in the dialog warns of that today. With the read-out, the dialog shows "Picture: 24000 x 16000 pixels", and on a second line "Too large: at most 3344 pixels per inch at this height and width".

An ordinary size stays quiet. The print size of 6 in by 4 in at 300 pixels per inch shows "Picture: 1800 x 1200 pixels" and nothing more. A window of 960 by 480 pixels at 96 pixels per inch opens the dialog at 10 in by 5 in, and the read-out gives 960 x 480 pixels again.

The read-out and the allocation must never disagree about what fits. I therefore move the two limits and the test on them out of AllocateBitmap into BitmapFits, and both sides ask that one function. The comparisons stay exactly as they are, so AllocateBitmap accepts and refuses the same sizes as before. It can still return a null image when the memory itself cannot be had, and the read-out does not try to predict that.

Reading the entries while someone types needs care. Number() throws for a text that is not a valid expression, and it does not apply the bounds or the whole-number rule. A half-typed "1E30" in the pixels entry would then reach a cast to int that cannot hold it. CheckEntry with the box's own Rules() is the better source, because it applies the same checks as leaving the box, shows no message and does not change the text. With the whole-number rule on, an accepted pixels value lies within the 32-bit range, so the cast is safe.

CheckEntry lets one kind of fault through as an exception: EArithmeticError, for an expression such as "1/0". It must not escape from a slot that runs on every keystroke, so EntryValue catches it and treats the entry as having no value. The box still reports the fault in its usual way when it is left. While any of the three entries has no acceptable value, the read-out says "Picture: no valid size". That also covers the short moment when a user has typed only the "1" of "12" inches, since 1 is below the minimum of 2.

BitmapSize caps each product at 2e9, so for an absurd width its result is not the true number of pixels. Printing that number would be wrong, so a side above the limit is written as "over 32767". This also tells the user which side is the problem. At 6 in by 4 in and 6000 pixels per inch the first line reads "Picture: over 32767 x 24000 pixels".

Telling the user that the size is too large is only half an answer, so I also work out the highest resolution that fits. The side limit gives 32767 divided by the longer side in inches. The memory limit gives the square root of 268,435,456 pixels divided by the area in square inches. For 6 in by 4 in these are about 5461 and 3344.4, so memory decides and the answer is 3344.

Rounding to whole pixels can move that answer by one in either direction. I start one above the estimate and step down until BitmapFits accepts the rounded size. Each side is at least 2 inches, so one step changes a side by at least two pixels, which outweighs the half pixel of rounding, and the loop ends quickly. At 3345 the picture is 20070 by 13380, or 268,536,600 pixels, which is too many. At 3344 it is 20064 by 13376, or 268,376,064 pixels, which fits.

A picture can also be so large in inches that no permitted resolution helps. A width of 4000 inches allows only 8 pixels per inch, below the minimum of 10 that the pixels entry accepts. Suggesting 8 would send the user to a value the box refuses, so the second line then reads "Too large even at 10 pixels per inch". For this the minimum of 10 has to be known outside the constructor, so kFewestPixelsPerInch moves to file scope with its value unchanged. kSmallest stays local, because setWindowSize captures it by name.

I considered disabling OK while the picture is too large, and decided against it. The dialog has a documented result for that case, the code that opens it probably handles kOutOfMemory, and the allocation can fail for other reasons anyway. The read-out informs and does not block, so OK goes through the same path as today.

The label goes below the Window Size and Print Size buttons and is connected to textChanged of all three entries. TDataEdit raises that signal for typed changes and for its own rewrites, so both buttons refresh the read-out without extra code. I connect after setWindowSize() has filled the entries and then call the update once myself. Otherwise a window whose size equals the print values would change no text and leave the label empty. The label keeps room for two lines, so the controls below it should not jump when the warning appears.

Tests should pin the read-out for the opening size, for the print size and for 6 in by 4 in at 4000 pixels per inch, including the suggested 3344. They should also check that AllocateBitmap accepts the 3344 size in principle and refuses 3345, though the first needs about 1 GiB and may be too heavy for a routine run. Entry texts such as "1/0", an empty text and "1E30" should give "Picture: no valid size" without a message box while the text is being changed. An oversized picture accepted with OK should still end the dialog with kOutOfMemory.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/data_edit.h"
+#include "controls/evaluator.h"
 #include "controls/qt_text.h"
 #include "graphics/graph_plot.h"
 
@@ -262,6 +265,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Saved bitmaps
 
+namespace {
+
+constexpr int kLargestSide = 32767;  // beyond this the painter cannot address the pixels
+constexpr double kLargestBytes = 1024.0 * 1024.0 * 1024.0;
+constexpr double kBytesPerPixel = 4;  // RGB32, the format a picture is painted in
+
+// The lowest resolution the Save Attributes dialog accepts.
+constexpr int kFewestPixelsPerInch = 10;
+
+// Whether a bitmap of this size is within the limits. AllocateBitmap refuses any other size, and the
+// Save Attributes dialog warns of it beforehand.
+bool BitmapFits(TPixelSize size) {
+  // Each side must lie between 1 and 32767 pixels.
+  if (size.Width <= 0 || size.Height <= 0 || size.Width > kLargestSide || size.Height > kLargestSide) return false;
+  // Computing in double avoids int overflow: 1800x1200 needs 8,640,000 bytes and passes, while
+  // 32767x32767 needs about 4.29e9 bytes and is refused.
+  return kBytesPerPixel * size.Width * size.Height <= kLargestBytes;
+}
+
+}  // namespace
+
 TPixelSize BitmapSize(double widthInches, double heightInches, int pixelsPerInch) {
   // Each product is capped at 2e9 before rounding, so the int cast stays below INT_MAX. For
   // example, 6 in by 4 in at 300 ppi gives 1800 by 1200 pixels.
@@ -270,13 +294,7 @@
 }
 
 QImage AllocateBitmap(TPixelSize size, int pixelsPerInch) {
-  constexpr int kLargestSide = 32767;  // beyond this the painter cannot address the pixels
-  constexpr double kLargestBytes = 1024.0 * 1024.0 * 1024.0;
-  // Each side must lie between 1 and 32767 pixels.
-  if (size.Width <= 0 || size.Height <= 0 || size.Width > kLargestSide || size.Height > kLargestSide) return {};
-  // RGB32 uses 4 bytes per pixel. Computing in double avoids int overflow: 1800x1200 needs
-  // 8,640,000 bytes and passes, while 32767x32767 needs about 4.29e9 bytes and is refused.
-  if (4.0 * size.Width * size.Height > kLargestBytes) return {};
+  if (!BitmapFits(size)) return {};
   QImage image(size.Width, size.Height, QImage::Format_RGB32);
   // QImage is null when its memory cannot be allocated.
   if (image.isNull()) return {};
@@ -316,6 +334,62 @@
   return image;
 }
 
+namespace {
+
+// The highest pixels per inch at which a picture of this size in inches (at least 2 either way) is
+// within the limits, 0 when there is none. For example, 6 in by 4 in allows 3344.
+int LargestPixelsPerInch(double widthInches, double heightInches) {
+  const double bySide = kLargestSide / std::max(widthInches, heightInches);
+  // Dividing by one side after the other keeps the product of two huge sides from overflowing.
+  const double byBytes = std::sqrt(kLargestBytes / kBytesPerPixel / widthInches / heightInches);
+  // Rounding to whole pixels can shift the limit by one either way, so the search starts one above the
+  // estimate and takes the first resolution that passes the real test.
+  int pixelsPerInch = static_cast<int>(std::min(bySide, byBytes)) + 1;
+  while (pixelsPerInch > 0 && !BitmapFits(BitmapSize(widthInches, heightInches, pixelsPerInch))) --pixelsPerInch;
+  return pixelsPerInch;
+}
+
+// The value the entry would have if it were left now; none while its text would be refused. Unlike
+// ValidateEntry this shows no message and leaves the text alone, so it can run at every keystroke.
+std::optional<long double> EntryValue(const TDataEdit& edit) {
+  try {
+    const TEntryCheck check = CheckEntry(edit.text().toStdString(), edit.Rules());
+    if (check.Fault == TEntryFault::None) return check.Value;
+  } catch (const EArithmeticError&) {
+    // An expression such as "1/0" has no value; the box reports the fault when it is left.
+  }
+  return std::nullopt;
+}
+
+// One side of the picture in pixels. BitmapSize caps huge sides, so a side beyond the limit is not
+// given as a number.
+std::string SideText(int pixels) {
+  return pixels > kLargestSide ? "over " + std::to_string(kLargestSide) : std::to_string(pixels);
+}
+
+// The read-out of the Save Attributes dialog: the picture's size in pixels and, on a second line, what
+// would help when the picture is too large.
+std::string PictureReadout(const TDataEdit& height, const TDataEdit& width, const TDataEdit& pixels) {
+  const std::optional<long double> heightValue = EntryValue(height);
+  const std::optional<long double> widthValue = EntryValue(width);
+  const std::optional<long double> pixelsValue = EntryValue(pixels);
+  if (!heightValue || !widthValue || !pixelsValue) return "Picture: no valid size";
+  const double heightInches = static_cast<double>(*heightValue);
+  const double widthInches = static_cast<double>(*widthValue);
+  // An accepted whole-number entry lies within the 32-bit range, so the cast is safe.
+  const TPixelSize size = BitmapSize(widthInches, heightInches, static_cast<int>(*pixelsValue));
+  const std::string text = "Picture: " + SideText(size.Width) + " x " + SideText(size.Height) + " pixels";
+  if (BitmapFits(size)) return text;
+  const int largest = LargestPixelsPerInch(widthInches, heightInches);
+  // A resolution that the pixels entry would refuse is no help to the user.
+  if (largest < kFewestPixelsPerInch) {
+    return text + "\nToo large even at " + std::to_string(kFewestPixelsPerInch) + " pixels per inch";
+  }
+  return text + "\nToo large: at most " + std::to_string(largest) + " pixels per inch at this height and width";
+}
+
+}  // namespace
+
 TSaveAttributesDialog::TSaveAttributesDialog(IMessages* messages, TPixelSize window, int windowPixelsPerInch,
                                              QWidget* parent)
     : QDialog(parent) {
@@ -338,7 +412,6 @@
     return edit;
   };
   constexpr double kSmallest = 2;  // inches either way
-  constexpr int kFewestPixelsPerInch = 10;
   // Height is row 0 above width, although SetSize takes width first.
   height_ = addEntry(0, "&Height (in)", kPrintPictureHeight, kSmallest, false);
   width_ = addEntry(1, "&Width (in)", kPrintPictureWidth, kSmallest, false);
@@ -368,6 +441,20 @@
   // with.
   setWindowSize();
 
+  // The read-out only informs: OK stays enabled, and a size that is too large still ends the dialog
+  // with kOutOfMemory.
+  auto* readout = new QLabel(this);
+  // Room for two lines, so that the controls below stay in place when the warning appears.
+  readout->setMinimumHeight(2 * readout->fontMetrics().lineSpacing());
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(readout);
+  const auto showReadout = [this, readout] {
+    readout->setText(ToQString(PictureReadout(*height_, *width_, *pixels_)));
+  };
+  // textChanged covers typing, the two size buttons and the boxes' own rewriting of their text.
+  for (TDataEdit* edit : {height_, width_, pixels_}) connect(edit, &QLineEdit::textChanged, this, showReadout);
+  showReadout();
+
   auto* group = new QGroupBox(QStringLiteral("Colors"), this);
   auto* groupLayout = new QVBoxLayout(group);
   colours_ = new QButtonGroup(this);
